Several rows in the precondition tests miss the limit they are meant to check. `repeatedText` rounds its length up to whole mebibytes, so the decoders get a text far longer than `maxEncodedSize`, and a limit that is wrong by thousands of digits would still pass. `ReceivePacket`, `socketReceive` and `Dogsleep` are tried with negative values but not with 0, and no row gives a negative offset. The texts should have exactly the requested length, these limits should be tested close to where they lie, and `chStrlen` should also be checked just below the largest int.

The rows of `expectFatal` show that a call dies with a given condition text. For a numeric limit, that is only worth as much as the distance between the tested value and the limit. If the value lies far beyond it, the row passes even when the library compares against the wrong number or uses the wrong operator. Several rows here have that weakness, and the worst one comes from the helper class `repeatedText`.

`repeatedText` takes `nSize`, but its comment only promises at least that many digits. The constructor computes `(nSize + sizePiece - 1) / sizePiece * sizePiece + sizePiece`, which is a whole number of pieces of digits plus one piece that stays zero. `begin()` then returns the start of the mapping. The text therefore runs to the end of the last digit piece, however few digits of that piece were requested.

The comment's own example shows the effect. For `nSize` = 1048577 there are 2 digit pieces, and `begin()` points to 2097152 digits, which is 1048575 more than requested. The caller has no hint of this, because the only check after construction is that the pointer is not null.

The decoder test asks for `maxEncodedSize + 1`. I take `maxEncodedSize` as 134217728, which is what the 128 megabytes in the test's name suggest. The request is then 134217729, and the rounding gives 129 pieces, or 135266304 digits. That is a whole mebibyte above the limit. A decoder that accepted half a mebibyte too much would still abort on this text, and the row would pass.

The fix is to keep the mapping and move the start of the text. The zero piece has to stay directly behind a piece of digits, because a shared piece cannot hold a terminator for one position only. The surplus can therefore only be dropped at the front. The constructor can compute it as `m_nSize - sizePiece - nSize`, and `begin()` can add it to the mapping's address. For 1048577 that skips 1048575 bytes and leaves exactly 1048577 digits.

Another way would be to map a separate last piece with the right number of digits and a nul. That needs a second memory file or a private writable page, and another failure path in a constructor that already tracks success in `m_bComplete`. The offset needs one more constant member. That member has to be declared between `m_nSize` and `m_pBegin`, so that the initialisation order matches the order in which it is written and `m_nSize` is ready when the offset is computed.

The extremes work out. For a size of 0 there is no digit piece, the mapping is just the zero piece, the offset is 0 and the text is empty. For a size that is a whole number of pieces the offset is also 0, so the text of 2^31 digits begins where it does today. The destructor still has to unmap from `m_pBegin`, not from the shifted address, so the shift belongs in `begin()` alone.

With exact lengths I can choose the decoder length on purpose. `maxEncodedSize + 1` is the nearest refused length, but it is odd. A decoder that works on groups of digits might look at an incomplete group before it looks at the length. The decoders probably check the length first, but the row should not depend on it. Four digits past the limit is a multiple of four and comes out as 134217732 digits, compared with 135266304 now. That is slightly less strict than one digit, but it leaves no doubt about which check ends the call. An `ASSERT_EQ` with `strlen` then confirms the length before the death tests run.

The helper deserves its own test, because the other rows rest on it. The useful sizes are 0, 1, the three around one piece, and a whole multiple of it. `strlen` pins down the position of the nul, and `strspn` with "A" confirms that everything before it is a digit. Under the present code, size 1 gives 1048576 digits, so this test would catch the rounding at once.

The 2^31 text is already exact, but the test looks at only one length. `chStrlen<char>` returns the `strlen` value when it is below `INT32_MAX` and `INT32_MAX` otherwise. From the second digit the text is exactly 0x7FFFFFFF long, and from the third it is 0x7FFFFFFE long, so the second value must come back unclamped. The string constructor should refuse the text of exactly 0x7FFFFFFF digits just as it refuses the longer one, since `chStrlen` gives the same length for both.

The receive rows have the same kind of gap in small numbers. The condition is `iOffset >= 0 && nPacketSize > 0`. `ReceivePacket` is called with -1 but not with 0, so its own row would not notice if 0 were let through. None of the rows breaks the first half of the condition either. `PeekPacket` is the call that takes an offset, and its declared contract makes a negative offset and a size below 1 fatal. One row with offset -1 and size 1, and one with offset 0 and size 0, test each half alone.

`SelectAndReceive` is tried with 0 and -2, while `socketReceive` is tried only with -2, so a row with 0 completes it. Here the accepted neighbours can be tested as well, because the peer has sent a byte. The children abort before they read it, so the parent can still take it with size 1, which must return exactly 1. After another byte from the peer, `socketReceive(-1)` must return more than 0. I ask only for a positive number there, since -1 sets no limit of one byte and how many bytes `say` sends is the peer's affair.

`Dogsleep` asserts `nTime > 0`, and the row uses -1. An assertion weakened to `nTime >= 0` would still pass, so 0 needs its own row. I leave the accepted value 1 out: it would have to register a thread in the parent process, and the note above that test says that the process that dies registers the thread itself. The comment there mentions only a negative sleep time, so it has to name 0 as well.

Every present row stays, and the library is not touched. The only new include is `string.h` for `strlen` and `strspn`. The extra cost is a few more passes over the 2^31 digits in a test that already reads them. The mappings do not grow: for the decoders, 129 digit pieces plus one zero piece are needed with either length.

@@ -1,6 +1,7 @@
 // Fatal preconditions that the public headers name: those that the tests of the single modules do not call. A row is
 // one call and the assertion that it ends the process with.
 #include <sys/mman.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <functional>
@@ -71,14 +72,17 @@
     });
 }
 
-// A text of at least nSize digits. It consists of the same ones again and again, and so takes no memory.
+// A text of exactly nSize digits. It consists of the same ones again and again, and so takes no memory.
 class repeatedText {
 public:
-    // Rounds up to whole pieces and adds one more. For example, nSize = 1048577 gives (1048577 +
-    // 1048575) / 1048576 = 2 pieces, plus 1, so 3145728 bytes. The reservation is anonymous,
+    // Rounds up to whole pieces and adds one more, which ends the text. What the rounding adds is
+    // skipped at the front, since the digits must reach up to the last piece. For example, nSize =
+    // 1048577 gives (1048577 + 1048575) / 1048576 = 2 pieces, plus 1, so 3145728 bytes, and the text
+    // begins 2097152 - 1048577 = 1048575 bytes after their start. The reservation is anonymous,
     // read-only and MAP_NORESERVE.
     explicit repeatedText(size_t nSize)
         : m_nSize((nSize + sizePiece - 1) / sizePiece * sizePiece + sizePiece),
+          m_nSkip(m_nSize - sizePiece - nSize),
           m_pBegin(mmap(NULL, m_nSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
         // One piece of 'A's in a memory file. Every piece but the last maps this same memory, so
         // only one piece of memory is used.
@@ -100,18 +104,36 @@
     repeatedText(const repeatedText&) = delete;
     repeatedText& operator=(const repeatedText&) = delete;
 
-    // Null: the system does not allow it.
-    const char* begin() const { return m_bComplete ? static_cast<const char*>(m_pBegin) : NULL; }
+    // The first of the nSize digits. Null: the system does not allow it.
+    const char* begin() const { return m_bComplete ? static_cast<const char*>(m_pBegin) + m_nSkip : NULL; }
 
 private:
     // 1 MiB.
     static constexpr size_t sizePiece = 1 << 20;
 
+    // All bytes that are mapped, and those of them that precede the text.
     const size_t m_nSize;
+    const size_t m_nSkip;
     void* const m_pBegin;
     bool m_bComplete;
 };
 
+// The rows that test a limit rely on this: a longer text would also be refused by a limit that is too high.
+TEST(Precondition, ARepeatedTextHasTheLengthAskedFor) {
+    // The empty text, which has no piece of digits, the shortest one, the lengths around one piece
+    // of 1 MiB, and a whole number of pieces.
+    static const size_t listSize[] = {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20};
+    for (const size_t nSize : listSize) {
+        SCOPED_TRACE(nSize);
+        const repeatedText text(nSize);
+        const char* const lpszText = text.begin();
+        ASSERT_NE(nullptr, lpszText);
+        // The nul follows the last digit, and there is nothing but digits before it.
+        EXPECT_EQ(nSize, strlen(lpszText));
+        EXPECT_EQ(nSize, strspn(lpszText, "A"));
+    }
+}
+
 TEST(Precondition, EncodersTakeBytesAndDecodersAtMost128Megabytes) {
     using namespace QOR_MiscHelper;
     static const char szBytes[] = "(pData != NULL || nCount == 0) && nCount >= 0 && nCount <= maxEncodedSize";
@@ -119,10 +141,14 @@
         {"qorBin2Text(null)", "_chMisc", szBytes, [] { qorBin2Text(NULL, 1); }},
         {"qorBin2Base64(null)", "_chMisc", szBytes, [] { qorBin2Base64(NULL, 1); }},
     });
-    // The 'A's are longer than maxEncodedSize, so each decoder's length check must fail.
-    const repeatedText text(static_cast<size_t>(maxEncodedSize) + 1);
+    // The 'A's are just longer than maxEncodedSize, so each decoder's length check must fail. There
+    // are four more and not one, so that no group of digits is incomplete and the length is the only
+    // fault of the text.
+    const size_t nRefused = static_cast<size_t>(maxEncodedSize) + 4;
+    const repeatedText text(nRefused);
     const char* const lpszText = text.begin();
     ASSERT_NE(nullptr, lpszText);
+    ASSERT_EQ(nRefused, strlen(lpszText));
     // lpszText is captured by value, and the mapping it points to outlives the death tests because
     // text is still in scope.
     expectFatal({
@@ -140,8 +166,16 @@
     const char* const lpszText = text.begin();
     ASSERT_NE(nullptr, lpszText);
     EXPECT_EQ(0x7FFFFFFF, QOR_StringHelper::chStrlen(lpszText));
-    expectFatal({{"chReferenceStringT", "_chString", "nLength < maxLength",
-                  [lpszText] { QOR_StringHelper::chReferenceStringT<char> str(lpszText); }}});
+    // Without its first digit the text is exactly as long as the largest int. Without the first two
+    // it is one shorter, and that length must come back as it is.
+    EXPECT_EQ(0x7FFFFFFF, QOR_StringHelper::chStrlen(lpszText + 1));
+    EXPECT_EQ(0x7FFFFFFE, QOR_StringHelper::chStrlen(lpszText + 2));
+    expectFatal({
+        {"chReferenceStringT, more than the largest int", "_chString", "nLength < maxLength",
+         [lpszText] { QOR_StringHelper::chReferenceStringT<char> str(lpszText); }},
+        {"chReferenceStringT, the largest int", "_chString", "nLength < maxLength",
+         [lpszText] { QOR_StringHelper::chReferenceStringT<char> str(lpszText + 1); }},
+    });
 }
 #endif
 
@@ -225,11 +259,15 @@
 TEST(Precondition, ReceiveTakesWholeItems) {
     static const char szSize[] = "iOffset >= 0 && nPacketSize > 0";
     QOR_SocketHelper::chSocketTCP socket;
-    // A count of 0, a negative count and a negative packet size each fail the one condition.
+    // A count of 0, a negative count, a packet size of 0 or below and a negative offset each fail the
+    // one condition. The PeekPacket rows break one half of it each: the other argument is valid.
     expectFatal({
         {"Receive, no items", "QORSocket", szSize, [&socket] { socket.Receive(NULL, 1, 0, 0); }},
         {"Receive, a negative count", "QORSocket", szSize, [&socket] { socket.Receive(NULL, 1, -1, 0); }},
+        {"ReceivePacket, no bytes", "QORSocket", szSize, [&socket] { socket.ReceivePacket(NULL, 0, 0); }},
         {"ReceivePacket, a negative size", "QORSocket", szSize, [&socket] { socket.ReceivePacket(NULL, -1, 0); }},
+        {"PeekPacket, no bytes", "QORSocket", szSize, [&socket] { socket.PeekPacket(NULL, 0, 0, 0); }},
+        {"PeekPacket, a negative offset", "QORSocket", szSize, [&socket] { socket.PeekPacket(NULL, -1, 1, 0); }},
     });
 }
 
@@ -251,7 +289,16 @@
          [&socket] { socket.SelectAndReceive(-2, 0); }},
         {"socketReceive(-2)", "QORSocket", "nReceiveSize > 0 || nReceiveSize == -1",
          [&socket] { socket.socketReceive(-2); }},
-    });
+        {"socketReceive(0)", "QORSocket", "nReceiveSize > 0 || nReceiveSize == -1",
+         [&socket] { socket.socketReceive(0); }},
+    });
+    // The sizes next to the refused ones are valid. The calls that died have read nothing, so the
+    // byte is still there for the smallest size.
+    EXPECT_EQ(1, socket.SelectAndReceive(1, 0));
+    // -1 lies between the refused 0 and -2, and sets no limit of its own.
+    ASSERT_TRUE(other.say("b"));
+    ASSERT_EQ(1, socket.socketSelect(-1));
+    EXPECT_LT(0, socket.socketReceive(-1));
 }
 
 TEST(Precondition, ObjectsOfSharedMemoryAreOpen) {
@@ -280,13 +327,14 @@
     // The condition forbids a thread to send or deliver to itself as it would to another thread.
     static const char szSelf[] = "!IsCalledByThisThread()";
     typedef qorTest::currentThread thread;
-    // Besides the sends to self, a negative sleep time and an empty remote thread name are fatal
-    // too.
+    // Besides the sends to self, a sleep time of 0, a negative one and an empty remote thread name
+    // are fatal too.
     expectFatal({
         {"SendThreadMsgEx", "QORMsgSystem", szSelf,
          [] { thread("self").chThreadBase::SendThreadMsgEx(0x100, 0, 0, 0, NULL, -1, NULL); }},
         {"DeliverThreadMsgEx", "QORMsgSystem", szSelf,
          [] { thread("self").chThreadBase::DeliverThreadMsgEx(0x100, 0, 0, 0, NULL, -1); }},
+        {"Dogsleep, no time", "QORMsgSystem", "nTime > 0", [] { thread("self").Dogsleep(0); }},
         {"Dogsleep, a negative time", "QORMsgSystem", "nTime > 0", [] { thread("self").Dogsleep(-1); }},
         {"CreateRemoteThread(empty)", "QORMsgSystem", "!textEMPTY(lpszThreadName)",
          [] { chThreadRemote().CreateRemoteThread(""); }},
